When an output replaces a photo, the photo goes to the trash before any byte of the new picture is written. On a full disk the picture is then cut short and removed, so nothing is left under the photo's name, and a whole run can empty a folder that way.

Where the folder takes a new file beside the photo, the photo should keep its place until the new picture is complete. If the picture cannot be written in full, the write should fail with "Stream write error" before the trash is asked. Replaced files whose names are close to the length limit should get the same care.

The weakness is in the order of steps in `replacePhoto`. It calls `moveToTrash(path)` first, and only when that succeeds does `writeAfresh` create the new file and write into it. When the device does not take every byte, `writeInto` unlinks the short file and throws "Stream write error". By then the photo is already in the trash and its name holds nothing.

Take a photo `holiday.jpg` whose replacement needs 2 MB on a disk with 1 MB free. Under the present code the photo moves to the trash, the new file fills the remaining megabyte, the write fails, and the short file is removed. The user gets an error, an empty place and a photo to restore by hand. A move to the trash of the same file system frees no room, so the next photo in the run probably meets the same fate.

The file already has a safer technique. `replaceWhole` writes a new file under a spare name beside the old one, gives it the old one's owner, group and mode, and renames it into place only when it is complete. Today `replacePhoto` falls back to it only when the trash refuses. I want the writing half of that to happen before the trash is asked, and the naming half afterwards.

A single function cannot be paused in the middle, so I turn `replaceWhole` into a small class, `Successor`. Its constructor makes and fills the file. Its destructor unlinks the spare name if the file still has one, which also covers an exception thrown between the two halves. Asking for the free space in advance would be a smaller change, but the answer can be out of date by the time the bytes are written, and it says nothing about quotas or device errors. Writing the bytes is the reliable test.

The constructor's outcome needs three values. `Ready` means the file is complete. `CutShort` means that the write or the close failed, and for a photo this throws "Stream write error" before the trash is touched. `Refused` means that no file could be made beside the old one, or that a required owner could not be kept.

With the 2 MB example, the new code fills the spare file, gets `ENOSPC` from `writeAll`, and ends up `CutShort`. `replacePhoto` throws, the destructor removes the partial file, and `holiday.jpg` is where it was. With enough room the result is the same as today: the photo is in the trash, the new picture has its name, and the function returns true.

One message changes. If the trash would refuse the photo and the disk is also full, the present code reports "Cannot replace photo" with both reasons. The new code stops before it asks the trash, so it reports "Stream write error". I think that is right, because the trash has no part in that failure, and the documented meaning of that text is that the device did not take every byte.

`Refused` keeps the present route for photos. The trash is still asked, and if it refuses, `takeName` returns the stored error, so the "Cannot replace photo" text gets the same second reason as now, for example "Permission denied" for a folder that takes no new file. If the trash does take the photo, `writeAfresh` still writes the new file directly. I keep that function for this case only, and its comment should say so.

Once the photo is in the trash, the finished file needs a name that should now be free. `writeAfresh` opens with `O_EXCL`, so it never overwrites a file that another program has put there in the meantime. A plain rename would lose that protection. `takeFreeName` therefore uses `::link`, which fails with `EEXIST` when the name is held, and the destructor then drops the spare name. In that case the caller gets the same "Cannot create file" message as today.

Some file systems have no hard links, and there `::link` fails with another error. For those I fall back to the rename. This leaves a very short moment between the failed link and the rename in which a newly arrived file could be replaced. I accept that, because the alternative is to fail after the photo has already gone to the trash.

The spare name has a limit of its own. `path + ".XXXXXX"` adds 7 bytes, so with the usual `NAME_MAX` of 255 any file name over 248 bytes makes `mkostemp` fail with `ENAMETOOLONG`. A photo with a 252-byte name would then be `Refused` and go to the trash before anything is written. `sparePattern` cuts such a name to at most 248 bytes, and it steps back over UTF-8 continuation bytes so that it does not split a character. Shorter names give the same pattern as now.

The cut name also helps ordinary outputs, because `writeWholeFile` uses the same class for a plain file it may replace. A report with a 252-byte name is written in place today, since the spare name cannot be created; with the shorter pattern it keeps its old bytes until the new ones are complete. For other names this path gives the same results as before, with `Owner::Required` still sending a file whose owner cannot be kept to `writeInPlace`.

The lifetime matters in that path. If the successor is cut short, the in-place write needs the room it took. The `Successor` in the `if` condition is a temporary, so it is destroyed, and its file unlinked, at the end of the condition and before `writeInPlace` runs. A named variable in the function's scope would hold that room during the second attempt, so I note this in a comment. In `replacePhoto` the object has to be a named variable, because it must outlive the call to the trash.

Tests should pin down that a photo whose replacement is cut short, for instance under a file size limit with its signal ignored, is still in place with its old bytes, that the message is "Stream write error", and that no spare file is left in the folder. Further cases are a successful replacement that leaves exactly one new file there, a photo with a 252-byte name, and a refusing trash, where the new file still takes the name and the function returns false. Callers pass the same arguments as before and get the same meaning from the returned bool, so nothing has to change outside this code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -121,6 +122,11 @@
                             {absolutePath(path), systemErrorText(errorNumber)}));
 }
 
+// For a file that the device did not take every byte of.
+[[noreturn]] void throwCutShort() {
+  throw Error("Stream write error");
+}
+
 // What an output's name holds before the output is written, and in what folder.
 struct Destination {
   const std::string& path;
@@ -173,24 +179,97 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0 && ownerKept;
 }
 
-// Writes the bytes to a new file beside the old one, with the old one's
-// owner, group and mode, which then takes its name: until then the old file
-// is whole, so a full disk never costs it. 0 when done; otherwise the error
-// of the step that failed (the folder takes no new file or refuses the
-// rename, there is no room for both, the owner cannot be kept), and
-// everything is as it was.
-int replaceWhole(const std::string& path, const struct stat& old, Owner owner,
-                 const std::vector<std::uint8_t>& bytes) {
-  std::string successor = path + ".XXXXXX";
-  const int fd = ::mkostemp(successor.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int failure = 0;
-  if (!takeOver(fd, old) && owner == Owner::Required) failure = errno;
-  if (failure == 0) failure = writeAll(fd, bytes);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(successor.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) ::unlink(successor.c_str());
-  return failure;
+// The pattern of a spare name beside path, for mkostemp to fill in. A name
+// that leaves no room for the ending is cut, between two UTF-8 characters.
+std::string sparePattern(const std::string& path) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t longest = NAME_MAX - ending.size();
+  std::size_t length = path.size() - nameStart;
+  if (length > longest) {
+    length = longest;
+    const auto splitsCharacter = [&] {
+      return (static_cast<unsigned char>(path[nameStart + length]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && splitsCharacter()) --length;
+  }
+  return path.substr(0, nameStart + length) + ending;
+}
+
+// A new file beside the old one at path, with the old one's owner, group and
+// mode, that can take the old one's name once it is complete: until then the
+// old file is whole, so a full disk never costs it. A successor that does not
+// take the name is removed in the end, and everything is as it was.
+class Successor {
+ public:
+  enum class State {
+    Ready,     // complete, and fit to take the name
+    Refused,   // the folder takes no new file, or the owner cannot be kept
+    CutShort,  // the device did not take every byte
+  };
+
+  // Makes the file and writes the bytes; path must outlive the successor.
+  Successor(const std::string& path, const struct stat& old, Owner owner,
+            const std::vector<std::uint8_t>& bytes);
+  ~Successor();
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  State state() const { return state_; }
+
+  // Takes the name from whatever holds it. 0 when done; otherwise the error
+  // of the step that failed, the making of the file included.
+  int takeName();
+  // Takes the name that the old file has left; EEXIST when something else has
+  // come there since, which is not ours to replace. Otherwise as takeName.
+  int takeFreeName();
+
+ private:
+  const std::string& path_;
+  std::string spareName_;  // empty when there is no such file (any more)
+  State state_ = State::Refused;
+  int failure_ = 0;  // why it is not Ready
+};
+
+Successor::Successor(const std::string& path, const struct stat& old, Owner owner,
+                     const std::vector<std::uint8_t>& bytes)
+    : path_(path), spareName_(sparePattern(path)) {
+  const int fd = ::mkostemp(spareName_.data(), O_CLOEXEC);
+  if (fd < 0) {
+    failure_ = errno;
+    spareName_.clear();
+    return;
+  }
+  if (!takeOver(fd, old) && owner == Owner::Required) {
+    failure_ = errno;
+    ::close(fd);
+    return;
+  }
+  failure_ = writeAll(fd, bytes);
+  if (::close(fd) != 0 && failure_ == 0) failure_ = errno;
+  state_ = failure_ == 0 ? State::Ready : State::CutShort;
+}
+
+Successor::~Successor() {
+  if (!spareName_.empty()) ::unlink(spareName_.c_str());
+}
+
+int Successor::takeName() {
+  if (state_ != State::Ready) return failure_;
+  if (::rename(spareName_.c_str(), path_.c_str()) != 0) return errno;
+  spareName_.clear();
+  return 0;
+}
+
+int Successor::takeFreeName() {
+  if (state_ != State::Ready) return failure_;
+  // Unlike a rename, a hard link never replaces what holds the name; the
+  // spare name goes with the successor.
+  if (::link(spareName_.c_str(), path_.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // The file system may have no hard links.
+  return takeName();
 }
 
 // Writes the bytes into the file just opened at path as fd, and closes it.
@@ -201,7 +280,7 @@
   if (written && closed) return;
   // A short file must not pass for a written one; a device or pipe is not ours to remove.
   if (regular) ::unlink(path.c_str());
-  throw Error("Stream write error");
+  throwCutShort();
 }
 
 // Creates the file or empties the one there, and writes the bytes. In a
@@ -217,7 +296,8 @@
 }
 
 // Writes the bytes as a new file where the old one was, with its owner,
-// group and mode where they can be kept.
+// group and mode where they can be kept. Only for an old file that no
+// successor could be made beside.
 void writeAfresh(const std::string& path, const struct stat& old,
                  const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -233,21 +313,30 @@
 }
 
 // A photo is never written over, not even through a link or a second name:
-// what the path holds goes to the trash first, or where the trash cannot take
-// it, a complete new file takes its name; failing both, it stays as it was.
-// True when it went to the trash.
+// once a new file is complete beside it (where the folder takes one), what the
+// path holds goes to the trash, or where the trash cannot take it, the new
+// file takes its name from it; failing both, it stays as it was. It also stays
+// when the new file is cut short. True when it went to the trash.
 bool replacePhoto(const Destination& destination, const std::vector<std::uint8_t>& bytes) {
   const std::string& path = destination.path;
   // One we may not write fails as writing it in place would.
   if (::access(path.c_str(), W_OK) != 0) throwCannotCreate(path, errno);
   struct stat photo {};
   ::stat(path.c_str(), &photo);
+  // Before the trash is asked: on a full disk the photo would leave its place
+  // for a picture that never comes.
+  Successor successor(path, photo, Owner::WherePossible, bytes);
+  if (successor.state() == Successor::State::CutShort) throwCutShort();
   const std::optional<std::string> trashRefused = moveToTrash(path);
   if (!trashRefused) {
-    writeAfresh(path, photo, bytes);
+    if (successor.state() == Successor::State::Refused) {
+      writeAfresh(path, photo, bytes);
+    } else if (const int error = successor.takeFreeName(); error != 0) {
+      throwCannotCreate(path, error);
+    }
     return true;
   }
-  const int failure = replaceWhole(path, photo, Owner::WherePossible, bytes);
+  const int failure = successor.takeName();
   if (failure == 0) return false;
   throw Error(formatMessage(
       "Cannot replace photo \"%s\": the trash cannot take it (%s), and a new file cannot take "
@@ -262,9 +351,11 @@
   const Destination destination = examine(path);
   if (isLink(destination) && !mayFollow(destination)) throwCannotCreate(path, EACCES);
   if (reachesPhoto(destination, photos)) return replacePhoto(destination, bytes);
-  // Where the old file cannot be kept whole, it is written in place.
+  // Where the old file cannot be kept whole, it is written in place. The
+  // successor lives only within the condition, so that one that failed has
+  // given back its room by then.
   if (replaceableWhole(destination) &&
-      replaceWhole(path, destination.entry, Owner::Required, bytes) == 0) {
+      Successor(path, destination.entry, Owner::Required, bytes).takeName() == 0) {
     return false;
   }
   writeInPlace(destination, bytes);
